The boot version tests use radios whose boot code is the same as the carried image, older than it, of another major, or missing. No case has a radio whose boot code is newer than the carried image. Loading the carried image would then put older boot code into the radio, and the window is meant to recognise this and ask first. Please cover it: which two versions the quiet query compared, for both carried images, when a pair counts as a downgrade, and what happens when the user answers No. Existing checks must stay.

The table in the boot version test has six answers. Against carried images 4.1 and 6.3, the radio reports 4.1, 4.0, 6.3, 6.2, 5.1 or nothing at all. Those cover equal minors, lower minors, a foreign major and silence. The remaining relation is missing: the same major with a higher minor. That is the case where going on with the carried image would replace the radio's boot code with an older one, so it deserves a test more than most.

The form has members for exactly this. m_RadioBootVersion and m_CarriedBootVersion are documented as what the last QueryBootUpgrade compared. BootDowngrade() is true when both majors are equal and the radio's minor is greater than the carried minor. AllowBootDowngrade() asks, or follows a policy, before older boot code goes into the radio. The present table checks the return value, the two failure flags, the status line and UseSecondBootImage, but none of these members. If the form recorded the wrong pair, the table would still pass.

The second image makes this more than a formality. For a radio at major 6 the form has to switch to the second image, and the recorded carried version has to be 6.3 and not 4.1. If the pair were taken from the first image, BootDowngrade() would compare major 6 with major 4 and return false, so a radio at 6.4 would be loaded with 6.3 without a question. UseSecondBootImage alone cannot show that mistake, because it says which image is chosen and not which version was compared.

I extend the existing table instead of copying it. Each case gets an optional carried version, which is the image that the radio is compared with. Where it is set, the quiet query must leave the radio's own two bytes in m_RadioBootVersion and that image's version in m_CarriedBootVersion. The optional is empty for the 5.1 answer and for silence, because the header does not say what the carried version holds after a failure, and I do not want a test to decide that by accident.

BootDowngrade() must be false in all six rows, and I can assert that without a condition. Equal and lower minors fail the greater-than comparison. A radio major of 5 equals neither carried major, whichever image was recorded. After silence there is no radio version that could exceed a carried one. This gives the negative side of the rule over the real link, with the same answers that the table already plays.

Take the answer 6.2 as an example. Today the row expects QueryBootUpgrade to return true, both flags to be cleared, the status to stay Idle and UseSecondBootImage to be true. With the change, the same row also expects m_RadioBootVersion to be {6, 2}, m_CarriedBootVersion to be {6, 3} and BootDowngrade() to be false. The earlier expectations keep their values, so the row only becomes stricter.

The newer radio goes into a test of its own and not into the table. The table requires a return value and a status text for each row, and the header does not state either one for a newer minor. It says only that older carried code is loaded as the policy says. I could guess that the query returns true there, since the policy would otherwise have little to decide, but a guess is no basis for an expectation. The separate test therefore ignores the return value and checks what is documented.

For that test I use two answers, 4.2 and 6.4, each one minor above a carried image. With 4.2 the form must record {4, 2} against {4, 1}, and BootDowngrade() must be true. With 6.4 it must record {6, 4} against {6, 3}, again with a true result and with UseSecondBootImage set. As in the table, UseSecondBootImage starts opposite to the expected value and both failure flags start true, so the call has to set all three. No message box may appear, because the query is the quiet variant.

The rule itself can be tested without a radio, since both versions are public members and BootDowngrade() reads nothing else. A small table assigns pairs directly. It holds 4.2 against 4.1 as the plain downgrade, 4.1 and 4.0 against 4.1 as the two ordinary negatives, and 5.2 and 3.9 against 4.1 for foreign majors on either side. The last two matter because their minors are greater than 1, so only the comparison of majors keeps them from counting.

I add 4.10 against 4.9 to the same table. The components are numbers, so minor 10 is newer than minor 9 and the pair is a downgrade. A comparison of the version texts would put "4.10" before "4.9" and miss it. Someone who later builds this check on the label captions would make that mistake easily, and one row is a cheap guard against it.

The last test covers the question. I set 4.2 against 4.1, set the policy to Ask explicitly, and queue a No in the recording host. AllowBootDowngrade() must return false, and the first box must be a Yes/No box with the question icon. I run it with applicationFollows both false and true, because the header promises false in both cases and only the explanation differs. I do not pin the wording, nor how the explanation is shown, because neither is settled by what I know.

I leave the Yes answer out on purpose. Whether consent is enough probably also depends on the run still being under way when the box closes, and this rig starts no update run. Setting the run state by hand would test my idea of that state more than the form. The refusal has no such doubt, since a No must keep the older code out whatever the run is doing, and it is also the answer that protects the radio.

Some shared setup has to move for this. The second image's version 6.3 is set inside the table's loop, and the new query test needs the same image, so it becomes a helper on Rig and the loop calls it. It stays out of the constructor, so that tests with no interest in a second image do not get one silently. The sentence for a current boot version appears in two rows, and a named constant keeps those rows on one line now that they carry another field.

A short alias for the pair of 32-bit numbers matches the type of the form's members, so the comparisons need no conversion, and the radio's bytes only widen when they go into it. The standard headers for array and optional join the includes because the file now uses both types itself. The comment at the top also mentions the question before older boot code, since the file now covers more than the Retrieve button and the version checks. The program itself does not change.

@@ -1,11 +1,13 @@
 // The Retrieve button and the boot version checks of the main window, against a radio played
-// over a pseudo-terminal.
+// over a pseudo-terminal, and the question before older boot code is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -26,6 +28,11 @@
 
 // The combo box lists COM 1 first, so this port sits at index kCom - 1.
 constexpr int kCom = 3;
+
+// Major and minor, as the form keeps the two boot versions it compared.
+using BootVersion = std::array<std::uint32_t, 2>;
+
+constexpr const char* kBootCurrent = "The boot version is current and does not need to be upgraded.";
 
 // An 8400 series 4 updater (own code 6, direct cable) on COM 3, timers on the sped-up clock.
 class Rig
@@ -71,6 +78,13 @@
         Clock::SetScale(1.0);
     }
 
+    // Adds boot 6.3 as the second carried image, for radios whose boot major is 6.
+    void CarrySecondBootImage()
+    {
+        form->ResourceAttributes.second_boot_major = 6;
+        form->ResourceAttributes.second_boot_minor = 3;
+    }
+
     // The radio answers requests by command byte from the table until the test ends; a missing
     // entry goes unanswered.
     std::unique_ptr<test::ScriptedPeer> Radio(std::map<std::uint8_t, Bytes> answers)
@@ -204,23 +218,24 @@
         bool upgrade;
         const char* status;
         bool second;
+        std::optional<BootVersion> carried; // the image compared with; none: no image fits
     };
     const Case cases[] = {
-        {{0x04, 0x2E, 4, 1}, false, "The boot version is current and does not need to be upgraded.", false},
-        {{0x04, 0x2E, 4, 0}, true, "Idle", false},
-        {{0x04, 0x2E, 6, 3}, false, "The boot version is current and does not need to be upgraded.", true},
-        {{0x04, 0x2E, 6, 2}, true, "Idle", true},
+        {{0x04, 0x2E, 4, 1}, false, kBootCurrent, false, BootVersion{4, 1}},
+        {{0x04, 0x2E, 4, 0}, true, "Idle", false, BootVersion{4, 1}},
+        {{0x04, 0x2E, 6, 3}, false, kBootCurrent, true, BootVersion{6, 3}},
+        {{0x04, 0x2E, 6, 2}, true, "Idle", true, BootVersion{6, 3}},
         {{0x04, 0x2E, 5, 1},
          false,
          "Error: the major boot versions of the radio and file are different.",
-         false},
-        {{}, false, "Communication error while trying to retrieve boot version.", false},
+         false,
+         std::nullopt},
+        {{}, false, "Communication error while trying to retrieve boot version.", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Hex(c.answer));
         Rig rig;
-        rig.form->ResourceAttributes.second_boot_major = 6;
-        rig.form->ResourceAttributes.second_boot_minor = 3;
+        rig.CarrySecondBootImage();
         // The flag starts opposite to the expected value, so the check must set it from the
         // radio's major: 6 selects the second image.
         rig.form->UseSecondBootImage = !c.second;
@@ -249,6 +264,13 @@
         EXPECT_EQ(mismatch, std::string(c.status).rfind("Error:", 0) == 0);
         EXPECT_EQ(comm, c.answer.empty());
         EXPECT_EQ(rig.form->m_StatusLabel.Caption(), "Idle");
+        // The query leaves behind the two versions it compared; none of these radios is newer
+        // than the image it would get.
+        if (c.carried) {
+            EXPECT_EQ(rig.form->m_RadioBootVersion, (BootVersion{c.answer[2], c.answer[3]}));
+            EXPECT_EQ(rig.form->m_CarriedBootVersion, *c.carried);
+        }
+        EXPECT_FALSE(rig.form->BootDowngrade());
         EXPECT_EQ(rig.form->UseSecondBootImage, c.second);
         radio->Stop();
     }
@@ -265,6 +287,84 @@
         EXPECT_TRUE(rig.form->CheckBootVersion());
         radio->Stop();
         EXPECT_THAT(rig.requests, IsEmpty());
+    }
+}
+
+// The radio's boot code is newer than the image carried for its major, so loading that image would
+// be a downgrade. What the query returns here is left open; the policy decides about the loading.
+TEST(BootDowngradeTest, TheQueryNotesARadioWithNewerBootCode)
+{
+    struct Case
+    {
+        Bytes answer;
+        bool second;
+        BootVersion carried;
+    };
+    const Case cases[] = {
+        {{0x04, 0x2E, 4, 2}, false, BootVersion{4, 1}},
+        {{0x04, 0x2E, 6, 4}, true, BootVersion{6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Hex(c.answer));
+        Rig rig;
+        rig.CarrySecondBootImage();
+        rig.form->UseSecondBootImage = !c.second;
+        std::map<std::uint8_t, Bytes> answers;
+        answers[0x2D] = c.answer;
+        auto radio = rig.Radio(answers);
+        ASSERT_TRUE(rig.form->OpenRadioLink(true));
+        bool mismatch = true;
+        bool comm = true;
+        rig.form->QueryBootUpgrade(mismatch, comm);
+        radio->Stop();
+        EXPECT_FALSE(mismatch);
+        EXPECT_FALSE(comm);
+        EXPECT_EQ(rig.form->UseSecondBootImage, c.second);
+        EXPECT_EQ(rig.form->m_RadioBootVersion, (BootVersion{c.answer[2], c.answer[3]}));
+        EXPECT_EQ(rig.form->m_CarriedBootVersion, c.carried);
+        EXPECT_TRUE(rig.form->BootDowngrade());
+        EXPECT_TRUE(rig.host.messages.empty());
+    }
+}
+
+TEST(BootDowngradeTest, OnlyANewerMinorOfTheSameMajorCounts)
+{
+    struct Case
+    {
+        BootVersion radio;
+        BootVersion carried;
+        bool downgrade;
+    };
+    const Case cases[] = {
+        {BootVersion{4, 2}, BootVersion{4, 1}, true},
+        {BootVersion{4, 10}, BootVersion{4, 9}, true}, // numbers, not text
+        {BootVersion{4, 1}, BootVersion{4, 1}, false},
+        {BootVersion{4, 0}, BootVersion{4, 1}, false},
+        {BootVersion{5, 2}, BootVersion{4, 1}, false},
+        {BootVersion{3, 9}, BootVersion{4, 1}, false},
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        rig.form->m_RadioBootVersion = c.radio;
+        rig.form->m_CarriedBootVersion = c.carried;
+        EXPECT_EQ(rig.form->BootDowngrade(), c.downgrade) << c.radio[0] << "." << c.radio[1];
+    }
+}
+
+// A No keeps the older boot code out, whether or not the application code follows.
+TEST(BootDowngradeTest, AsksFirstAndANoIsARefusal)
+{
+    for (const bool applicationFollows : {false, true}) {
+        SCOPED_TRACE(applicationFollows);
+        Rig rig;
+        rig.form->m_BootDowngradePolicy = TCodeUpdaterMainDispForm::BootDowngradePolicy::Ask;
+        rig.form->m_RadioBootVersion = BootVersion{4, 2};
+        rig.form->m_CarriedBootVersion = BootVersion{4, 1};
+        rig.host.answers.push_back(MessageAnswer::No);
+        EXPECT_FALSE(rig.form->AllowBootDowngrade(applicationFollows));
+        ASSERT_FALSE(rig.host.messages.empty());
+        EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(rig.host.messages[0].buttons, MessageButtons::YesNo);
     }
 }
 
